When a spawner's authored bounds are inverted, the load stops with a fixed sentence. For an air spawner it says only that each minimum is at most its maximum, so the author must check three axes by hand. For a ground spawner it names the z pair but gives no numbers. Nor does either message show that one of the bounds may be a default the author never wrote. Please have the load error list every inverted pair of the spawner, with the component type, both field names, both values and any default marked. Which data is accepted must not change, and the present sentences should still open the message.

Both `Reflect` functions here read their bounds one field at a time and then compare them in a single condition. In the air base that condition joins three comparisons with `||`, and any of them leads to the same `Fail("each minimum is at most its maximum")`. By the time `Fail` runs, the code has lost track of which comparison was true. The ground base has only one pair, so its sentence does name `_minZ` and `_maxZ`, but it gives neither value.

The values matter because a field missing from the data keeps whatever the member held before. Suppose an author writes only `_minX` as 300 and the member default for `_maxX` is 200. The load fails over a pair of which the author typed one half. Today's sentence sends them looking for a `_maxX` that is not in their document at all. A message with both numbers, and a mark on the one that is a default, explains this directly.

For that input the present air condition evaluates 300 > 200, which is true, and the message says just "each minimum is at most its maximum". With the new code the same sentence is followed by a colon, then the component's type name with `._minX 300 is above _maxX 200 (the default)`. The author can see that the fix is either a lower minimum or an explicit maximum.

A second input shows why I collect the pairs instead of stopping at the first. Take `_minX` 200 with `_maxX` -200, and `_minZ` 50 with `_maxZ` -50, which is what happens when somebody swaps the bounds throughout. The present condition short-circuits on x and never evaluates z. If I only named the first bad axis, the author would fix x, load again and then meet z. The new message lists `_minX 200 is above _maxX -200` and `_minZ 50 is above _maxZ -50` together, separated by a comma.

The simplest alternative is three separate `if` statements, each with its own `Fail`. `Fail` does not return, so that design could report one axis per load, and it would spell out every field name again beside the comparison. Reading a pair and checking it are really one step, so I give that step to a small file-local class, `BoundPairs`. Its `Pair` visits the minimum, then the maximum, and remembers the pair if it is inverted. Its `Require` fails once at the end. Both bases use it, so their messages cannot drift apart in form.

I keep the class in an unnamed namespace in this source file. Nothing outside needs it, and the members it fills stay ordinary floats, so the derived spawners that draw from `_minZ` and `_maxZ` directly are unaffected. Turning each pair into a range type would be a bigger step, because it would change the declarations those spawners rely on.

The visiting order has to stay as it is, since `Fields` treats the listing as the data order. In the air base that is `_minX`, `_maxX`, `_minY`, `_maxY`, `_minZ`, `_maxZ`, and in the ground base `_localHorizonPoints` still comes before `_minZ` and `_maxZ`. `Pair` always visits the minimum before the maximum, so three calls in axis order reproduce the air sequence exactly. The failure also still comes after all the fields of the base are read. A wrongly typed `_maxZ` is therefore reported as a type error even when x is inverted, just as it is now.

To mark defaults I copy each bound before visiting it and compare afterwards. A freshly built component holds its default at that moment, so an equal value means the number in force is the default. An author might also write the default out explicitly, and then the mark still appears. I think that is acceptable, because the text says the value is the default, which is true, and does not claim that the field is missing. The alternative is to ask whether the JSON has the member, but the `Fields` interface offers no question like that, and I don't want to widen it for one message.

The acceptance rule stays the strict `min > max`. Equal bounds still pass and pin the axis to one value, so the comment about that stays true in the air base. For data that loads today, `Pair` stores the same floats and `Require` does nothing, because its text is empty. The random draws are not involved, so a seeded run should place the same bouncers as before.

Formatting the numbers needs some care. `std::to_string` always prints six decimals, which is noisy for 300 and can make two very close floats look equal, giving a message that contradicts itself. I use a string stream with `max_digits10` of precision, which is enough digits to tell any two different floats apart. Whole numbers such as 300 print without decimals. The cost is that 0.1 appears as 0.100000001, which I accept in an error text. The stream also uses the classic locale, so a process-wide locale cannot put separators into the numbers.

The component's type comes from `Fields::NameOf`, which exists for a `Reflect` that fails on a particular field. One object can probably carry several components, so the object path alone would not always settle which one is meant. I prefix only the minimum, because the maximum belongs to the same component and repeating the type would just lengthen the line. I also leave the context's own field alone, as one message can cover several fields. The existing sentences stay at the front, so anything that matches on them still finds them.

Tests should pin down the message for one inverted air axis, for two inverted axes in one load, and for an inverted ground pair, checking names and values in each. One case should leave the maximum out of the data and expect the default mark on it and not on the authored minimum. Another should load equal bounds and succeed, which guards the strict comparison. I would match on parts of the message and not the whole line, because the file and object path in front of it come from the load context.

@@ -2,7 +2,8 @@
  * Decides once per chunk what a spawner puts on it and where. Start calls the derived Spawn a
  * single time; Spawn tests the distance and the chance, draws a point in the chunk's own space and
  * hands it to Place, which makes the bouncer as a child of the spawner. The air base draws from a
- * box, the ground base from a list of x positions and a range of z.
+ * box, the ground base from a list of x positions and a range of z. Both refuse data whose minimum
+ * lies above its maximum, with an error that lists every such pair and its values.
  */
 #include "game/objects/bouncers/BouncerSpawnerBase.h"
 
@@ -10,6 +11,59 @@
 #include "engine/core/Loader.h"
 #include "engine/core/Random.h"
 #include "game/world/EndlessWorld.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A bound as the load error gives it: "_maxX 200 (the default)". Enough digits are written to tell
+// any two different floats apart, so a pair that is barely inverted does not read as equal.
+std::string BoundText(const std::string& name, float value, bool isDefault) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << name << ' ' << value;
+  if (isDefault)
+    text << " (the default)";
+  return text.str();
+}
+
+// Visits the pairs of bounds a spawner draws between and remembers the inverted ones, so that one
+// load error names them all instead of the first only.
+class BoundPairs {
+public:
+  explicit BoundPairs(eng::Fields& fields) : _fields(fields) {}
+
+  // Visits the minimum, then the maximum: the order the data lists them in.
+  void Pair(const char* minName, float& min, const char* maxName, float& max) {
+    // A bound absent from the data keeps its default, which the author may not know of.
+    const float defaultMin = min;
+    const float defaultMax = max;
+    _fields.Field(minName, min);
+    _fields.Field(maxName, max);
+    if (min > max) {
+      if (!_inverted.empty())
+        _inverted += ", ";
+      _inverted += BoundText(_fields.NameOf(minName), min, min == defaultMin) + " is above " +
+                   BoundText(maxName, max, max == defaultMax);
+    }
+  }
+
+  // Fails with the rule and the inverted pairs; does nothing when every pair is in order.
+  void Require(const char* rule) const {
+    if (!_inverted.empty())
+      _fields.Context().Fail(std::string(rule) + ": " + _inverted);
+  }
+
+private:
+  eng::Fields& _fields;
+  std::string _inverted; // the inverted pairs so far, separated by commas
+};
+
+} // namespace
 
 void ZK_BouncerSpawnerBase::Reflect(eng::Fields& fields) {
   fields.Field("_startSpawnDistance", _startSpawnDistance);
@@ -48,15 +102,12 @@
 
 void ZK_AirSpawnerBase::Reflect(eng::Fields& fields) {
   ZK_BouncerSpawnerBase::Reflect(fields);
-  fields.Field("_minX", _minX);
-  fields.Field("_maxX", _maxX);
-  fields.Field("_minY", _minY);
-  fields.Field("_maxY", _maxY);
-  fields.Field("_minZ", _minZ);
-  fields.Field("_maxZ", _maxZ);
+  BoundPairs bounds(fields);
+  bounds.Pair("_minX", _minX, "_maxX", _maxX);
+  bounds.Pair("_minY", _minY, "_maxY", _maxY);
+  bounds.Pair("_minZ", _minZ, "_maxZ", _maxZ);
   // Equal bounds pass and pin that axis to one value.
-  if (_minX > _maxX || _minY > _maxY || _minZ > _maxZ)
-    fields.Context().Fail("each minimum is at most its maximum");
+  bounds.Require("each minimum is at most its maximum");
 }
 
 eng::Vec3 ZK_AirSpawnerBase::RandomPoint() const {
@@ -69,10 +120,9 @@
 void ZK_GroundSpawnerBase::Reflect(eng::Fields& fields) {
   ZK_BouncerSpawnerBase::Reflect(fields);
   fields.Field("_localHorizonPoints", _localHorizonPoints);
-  fields.Field("_minZ", _minZ);
-  fields.Field("_maxZ", _maxZ);
-  if (_minZ > _maxZ)
-    fields.Context().Fail("_minZ is at most _maxZ");
+  BoundPairs bounds(fields);
+  bounds.Pair("_minZ", _minZ, "_maxZ", _maxZ);
+  bounds.Require("_minZ is at most _maxZ");
 }
 
 // The list must not be empty. The point is removed from the caller's list, so later calls cannot
